In brief peak hold, every finished engine run makes the curve search all ten history blocks again for every point, although a run normally changes only one block. Each search also jumps from block to block in memory, which is the worst order for a long spectrum, and the main loop waits for it. A brief-peak-hold update should cost about as much as an infinite-peak-hold one whenever no old peaks expire, and should go through memory in order when they do. The powers and hold times must stay exactly as they are. The averaging rules in `acquire` should also be readable separately.

In brief peak hold, `acquire` keeps a ring of `HISTORY_BLOCKS` blocks, each holding the peak of every point over a few updates. On each run it raises the current block to the new magnitudes. Then, for each point, it starts from `m[i]` and takes the maximum over all ten blocks. That second loop is the expensive part, and it runs on every update, whether or not anything in the ring has expired.

The amount of work is easy to state. A curve of 32768 points reads 10 times 32768, so 327680 history powers per update, only to find a maximum that is nearly always known already. Infinite peak hold reads one old power and one magnitude per point for the same kind of result.

The order of the reads makes it worse. The inner loop goes over `k`, so consecutive reads are `n` doubles apart. With 32768 points that is 262144 bytes, a power of two, so the ten reads for one point tend to compete for the same cache set. Neighbouring points share cache lines, but those lines are likely to be evicted before the next point needs them. The comment at the top of `acquire` already worries about how long the main loop is held, so this cost matters there.

The way out is that the current power already is the maximum over the ring. After a reset, both `power` and `history` hold `POWER_FLOOR`. After every update, `power` holds the largest peak of all the blocks. If the next run only raises the current block, the new maximum is the larger of the old power and the new magnitude, which is exactly the infinite-peak-hold rule. No block other than the current one needs to be read.

That shortcut fails in one case: when a block is reopened and its old peaks are thrown away. The held maximum may then have to fall, and the old power cannot say how far. On such an update I still have to read the whole ring. From the fifth update on this happens once every five updates, so four out of five updates need no search at all.

A small example shows both cases. Take a point whose largest stored peak, 3.0, lies in one block, while every other block holds at most 1.0, and let the new magnitude be 2.0. If no block is reopened, the present code searches the ring and gets 3.0, and the new code takes the larger of 3.0 and 2.0, which is also 3.0. If the block with the 3.0 is the one being reopened, the present code wipes it to 1e-7, raises it to 2.0 and finds 2.0. The new code starts that block at 2.0, gathers the ring and also gets 2.0. Using the old power there would wrongly keep 3.0.

For the gathering update I turn the loops around, so that each block is read in sequence. Going through a whole block at a time would push a long result through the cache ten times, so I work on 512 points at a time. That is 4 KB of doubles, small enough for that part of the result to stay close to the processor while the ten blocks are merged into it. A curve whose length is not a multiple of 512 simply has a shorter last part: 1000 points give parts of 512 and 488.

I considered an extra row holding the maximum of the closed blocks. It would make most updates cheap as well, but it needs more memory, and `history` is documented as `HISTORY_BLOCKS` by `num_points`. It would also still need a search whenever a block is reopened. The old power already carries the same information at no cost, so the extra row gains nothing.

I also considered searching only those points whose expired peak equals the held one. That reads less when few points lose their peak, but it brings back the jumps between blocks and makes the time depend on the signal. Likewise, the first nine openings use blocks that still hold only the floor, so their gathering could be skipped. That would need another condition tied to the update count to save a little work during the first 45 updates, and gathering is correct there anyway.

The two power buffers need care. `old_power` is taken before `writable_power` is called, because after a switch the new buffer holds outdated data. When there is no switch, `p` and `old_power` are the same pointer. The peak and averaging loops read and write the same index in each step, so they work in place. The gathering fills `p` from the first block before raising it, so it never depends on what the buffer held. Every path still writes every point, even where the held peak does not change, and this matters after a switch.

The ring timing must not move. The present test is `++history_updates > UPDATES_PER_BLOCK - 1`, which with a block size of five is true when the counter reaches 5. Asking whether the incremented counter is still below `UPDATES_PER_BLOCK` and treating the other case as the reopening gives the same split. The first block therefore still takes updates 1 to 4, the fifth opens the next one, and a peak is still held for 46 to 50 updates.

A reopened block no longer needs to be filled and then raised in two passes. Starting each point at the larger of `POWER_FLOOR` and the magnitude gives the same contents: a magnitude of 0 leaves 1e-7, and a magnitude of 2.0 leaves 2.0. Since `m` comes from squared integer results, I do not expect NaN values to make the order of the comparisons matter.

Since brief and infinite peak hold now share one loop, I give each way of combining powers its own small file-local function and leave `acquire` to choose between them. The ring bookkeeping moves into the brief-peak-hold branch, next to the code that depends on it. The start-up weight is worked out only in the averaging branch, which is the only mode that asks for it today. The averaging formula, including the added floor, stays as it is. The functions stay outside the class, so its declaration is unaffected. `reset` deserves a comment, because power and history starting from the same value is now something the calculation relies on.

A test should compare `power` with a straightforward maximum over `history` after each update, for exact equality, over more than 100 updates so that the ring wraps more than once. It should call `process` between some updates and not others, so that both the buffer switch and the in-place case occur. It should use a length that is not a multiple of 512, and it should reset in the middle of a block. A single spike followed by quiet runs should vanish at the same update as today. Such a test probably needs a simulated engine behind the mapping functions, which still has to be checked.

@@ -5,6 +5,10 @@
  * all points in update_values or for two powers a column in column_extremes. Two power buffers
  * keep the averaging apart from what is shown, and reset restarts the averaging without touching
  * the shown one.
+ *
+ * A run is folded in by one of three rules: exponential average, infinite peak hold, or brief peak
+ * hold over a ring of blocks. In brief peak hold the power is always the peak over the whole ring,
+ * so the ring is searched only when one of its blocks gives up its old peaks.
  */
 #include "data/freq2_data.h"
 
@@ -20,6 +24,48 @@
 
 // Each averaged power carries this floor, so the logarithm of an empty bin stays finite.
 static constexpr double POWER_FLOOR = 1e-7;
+
+// gather_peaks works on this many points at a time: 512 powers are 4 KB, so the part of the result
+// being raised stays in the cache while the blocks pass by.
+static constexpr int32_t GATHER_POINTS = 512;
+
+// Moves every point of the average by the weight w towards the run's power plus the floor.
+// p may be old_power itself.
+static void average_powers(double* p, const double* old_power, const double* m, double w,
+                           int32_t n)
+{
+  for (int32_t i = 0; i < n; i++)
+    p[i] = old_power[i] + w * (m[i] + POWER_FLOOR - old_power[i]);
+}
+
+// Gives every point the larger of its old peak and its new power. p may be old_peaks itself.
+static void hold_peaks(double* p, const double* old_peaks, const double* m, int32_t n)
+{
+  for (int32_t i = 0; i < n; i++)
+    p[i] = std::max(old_peaks[i], m[i]);
+}
+
+// Drops the old peaks of a block and starts it with the powers of one run.
+static void start_peak_block(double* block, const double* m, int32_t n)
+{
+  for (int32_t i = 0; i < n; i++)
+    block[i] = std::max(POWER_FLOOR, m[i]);
+}
+
+// Finds the peak of every point over all blocks of the ring, whatever p held before. Each block is
+// read in sequence: going from block to block for every single point would step n powers at a time,
+// and with n a power of two those reads compete for the same cache lines.
+static void gather_peaks(double* p, const double* history, int blocks, int32_t n)
+{
+  for (int32_t first = 0; first < n; first += GATHER_POINTS)
+  {
+    const int32_t count = std::min(GATHER_POINTS, n - first);
+    double* part = p + first;
+    std::copy(history + first, history + first + count, part);
+    for (int k = 1; k < blocks; k++)
+      hold_peaks(part, part, history + (size_t)k * n + first, count);
+  }
+}
 
 template <typename T>
 freq2_data<T>::freq2_data(int32_t points, int32_t averaging, int32_t source, int32_t graph_type,
@@ -43,7 +89,8 @@
   power_buffers[1] = new double[points];
   power = power_buffers[0];
   history = brief_peak_hold ? new double[(size_t)HISTORY_BLOCKS * points] : nullptr;
-  // reset needs power and history in place. It fills only one of the two power buffers; the other
+  // reset needs power and history in place and starts both at the floor, which brief peak hold
+  // relies on from its first update. It fills only one of the two power buffers; the other
   // stays uninitialised until writable_power switches to it, and is then overwritten in full.
   reset();
 }
@@ -78,53 +125,51 @@
   new_data = true;
 
   const int32_t n = this->num_points;
-  // The first block takes updates 1 to 4 and the fifth opens the next one; from then on each block
-  // takes five. Reopening a block wipes its old peaks, so once the ring is full a peak is held for
-  // 46 to 50 updates, depending on its place in its block.
-  if (brief_peak_hold && ++history_updates > UPDATES_PER_BLOCK - 1)
-  {
-    history_updates = 0;
-    history_index = (history_index + 1) % HISTORY_BLOCKS;
-    std::fill(history + (size_t)history_index * n, history + (size_t)(history_index + 1) * n,
-              POWER_FLOOR);
-  }
 
   // A source selected on both channels is read from channel 1.
   const int channel = source_number == selected_second ? 1 : 0;
   const double* m = fft_run_magnitudes(results, layout, channel, type == GRAPH_BAND1, n);
-  const double w = infinite_peak_hold || brief_peak_hold
-                       ? 0
-                       : startup_weight(0.96, update_count, coefficient, &settled);
   // Keep the old pointer before writable_power moves power: after a switch the new buffer holds
-  // outdated data, so the average or the held peak must be read from the old one.
+  // outdated data, so the average or the held peak must be read from the old one. Without a switch
+  // both pointers are the same and the power is updated in place.
   const double* old_power = power;
   double* p = writable_power();
   if (brief_peak_hold)
   {
-    double* block = history + (size_t)history_index * n;
-    for (int32_t i = 0; i < n; i++)
-      block[i] = std::max(block[i], m[i]);
-    for (int32_t i = 0; i < n; i++)
+    // The first block takes updates 1 to 4 and the fifth opens the next one; from then on each
+    // block takes five. Reopening a block drops its old peaks, so once the ring is full a peak is
+    // held for 46 to 50 updates, depending on its place in its block.
+    if (++history_updates < UPDATES_PER_BLOCK)
     {
-      double held = m[i];
-      for (int k = 0; k < HISTORY_BLOCKS; k++)
-        held = std::max(held, history[(size_t)k * n + i]);
-      p[i] = held;
+      // Nothing expires, and the old power is the peak over all blocks: the run can only raise it.
+      double* block = history + (size_t)history_index * n;
+      hold_peaks(block, block, m, n);
+      hold_peaks(p, old_power, m, n);
     }
+    else
+    {
+      // The dropped peaks may have been the held ones, so the old power is of no use here.
+      history_updates = 0;
+      history_index = (history_index + 1) % HISTORY_BLOCKS;
+      start_peak_block(history + (size_t)history_index * n, m, n);
+      gather_peaks(p, history, HISTORY_BLOCKS, n);
+    }
   }
   else if (infinite_peak_hold)
-    for (int32_t i = 0; i < n; i++)
-      p[i] = std::max(old_power[i], m[i]);
+    hold_peaks(p, old_power, m, n);
   else
-    for (int32_t i = 0; i < n; i++)
-      p[i] = old_power[i] + w * (m[i] + POWER_FLOOR - old_power[i]);
+  {
+    const double w = startup_weight(0.96, update_count, coefficient, &settled);
+    average_powers(p, old_power, m, w, n);
+  }
   // This comes after the last use of the run, because the engine may be restarted once its results
   // count as read.
   mark_results_consumed();
 }
 
 // Moves power to the other buffer only if the current one is on show. Several acquires between two
-// draws therefore keep updating the same buffer in place. Callers must write every point.
+// draws therefore keep updating the same buffer in place. Callers must write every point, even one
+// whose held peak stays as it was: after a switch the buffer does not contain that peak.
 template <typename T>
 double* freq2_data<T>::writable_power()
 {
@@ -217,6 +262,8 @@
   settled = false;
   if (brief_peak_hold)
   {
+    // Power and history restart from the same floor: acquire takes the power for the peak over all
+    // blocks as long as no block is reopened.
     std::fill(history, history + (size_t)HISTORY_BLOCKS * this->num_points, POWER_FLOOR);
     history_index = 0;
     history_updates = 0;
